The backtest endpoint benchmarks only ever test one period, from 2020-03-02 to 2024-12-20, which is nearly all of the loaded series. The figures therefore cannot show which part of the endpoint's own work shrinks with the tested period and which part stays when somebody tests only a few weeks of a long history.

Please also measure the handler over a short period at the end of the same loaded data, at timeframes 1, 5 and 7 and with the daily condition, and give the plain bar copy for that period as a yardstick. The existing benchmarks must keep their names and what they measure.

The dates of the tested period are written into the JSON text inside `request`. Whatever timeframe or daily condition a benchmark asks for, it gets `"start_date":"2020-03-02"` and `"end_date":"2024-12-20"`. `run_handler` has no way to ask for anything else, so each handler figure describes a run over nearly the whole loaded series.

That hides a distinction that matters for this endpoint. Some of its work should follow the tested range, and some should follow the loaded series. The daily bars are the clearest case: as I know the program, `daily_bars_for` aggregates all the loaded bars when no daily series is cached, whatever dates the request names. With a period that covers almost everything, the two kinds of cost are proportional to nearly the same number of bars, and the figures cannot separate them.

I want a second period that is much shorter and lies at the end of the same data. The end is the better place, because a user with a long history most likely tests recent weeks, and because the range then sits behind a long stretch of bars that the run does not need. I take 2024-11-25 to 2024-12-20, which is a Monday to a Friday four weeks on. It keeps the end date of the full period, so the two periods differ only in their start.

The simplest way to express this is a small `Period` struct with two date texts and a named constant for each period. `request` and `run_handler` take it as a last parameter that defaults to the full period. A call such as `request(1, false)` then still means what it means today, and the benchmarks that do not care about the period need no change.

I considered turning the period into a second benchmark argument next to the timeframe. That would change the reported names of the existing benchmarks, because Google Benchmark appends every argument to the name, and figures kept from earlier runs would no longer match by name. Separate functions such as `BM_BacktestHandlerShortPeriod` leave `BM_BacktestHandler/1` and the others alone. I also considered loading a shorter synthetic series, but that would shrink the loaded data along with the tested range, which is exactly the pair I need to hold apart.

For a concrete input, take timeframe 1 without the daily condition. Under the present lines the text carries `"start_date":"2020-03-02","end_date":"2024-12-20","timeframe_minutes":1`. With the new parameter left at its default, the concatenation of `period.start`, `period.end` and the timeframe gives the same characters. With `kShortPeriod` the text carries `"start_date":"2024-11-25","end_date":"2024-12-20","timeframe_minutes":1`. The quotes around the dates move into the neighbouring raw literals, and that is the one spot where a slip would break the JSON.

The short handler benchmarks cover timeframes 1, 5 and 7, the same set as the full-period ones, so each short figure has a direct counterpart. The daily condition gets a short version at timeframe 1, again like its counterpart. I expect that one to be the most telling: if the aggregation runs over the whole series, its extra cost over the plain short run should stay close to the extra cost at the full period. That is an expectation to check against the figures, not something the benchmark asserts.

The yardstick has to follow. `BM_RangeCopyReference` copies the bars that `tested_range` cuts for `request(1, false)`, so it says nothing about a four-week range. I move its body into `copy_range`, which takes the period, and register one thin benchmark per period on top of it. `BM_RangeCopyReference` keeps its name and still copies the full period's range. The column and label benchmarks stay at the full period, because they weigh the cost of a copy per bar, and a second range would probably add little to that.

One edge case is the look-back. `tested_range` begins before the start date by the number of days that `lookback_days_of` returns, so the short range holds somewhat more than the four weeks, and with the daily condition it may reach back further still. That is what the endpoint really does, and `bars_handed` reports the number of bars in each case, so the reader does not have to guess the range from the dates. The loaded data starts on 2020-01-06, so there is ample history before the short period for any modest look-back.

These are benchmarks, so there is no unit test to extend, but a run should confirm a few things. All the short benchmarks should complete without `SkipWithError`, which would mean that the handler answered with a status other than 200. `bars_handed` should be far smaller for the short period than for the full one at the same timeframe, while `bars_loaded` stays equal. Without the daily condition, `bars_handed` at timeframe 1 should agree with the count of the short copy reference, since both take the same range.

@@ -9,6 +9,10 @@
 // input costs, and what copies of the columns at timeframe 1 would cost: the
 // five price and volume columns, and the bars' Japan-time label texts (one
 // heap text each, as the run still writes them from the packed minutes).
+//
+// The handler and the plain copy are measured over two tested periods of the
+// same loaded series: nearly all of it, and its last weeks. What the short
+// period still costs is the work that does not shrink with the tested range.
 
 #include <benchmark/benchmark.h>
 
@@ -69,10 +73,23 @@
   return *l;
 }
 
-BacktestRequest request(uint32_t timeframe, bool daily_filter) {
+// The tested dates of a request ("%Y-%m-%d", Japan dates, both included).
+struct Period {
+  const char* start;
+  const char* end;
+};
+
+// Nearly the whole loaded series.
+constexpr Period kFullPeriod{"2020-03-02", "2024-12-20"};
+// The last four weeks of the full period, behind years of untested bars.
+constexpr Period kShortPeriod{"2024-11-25", "2024-12-20"};
+
+BacktestRequest request(uint32_t timeframe, bool daily_filter,
+                        const Period& period = kFullPeriod) {
   std::string text = R"({"hl_band_length":20,"target_profit":300,"stop_loss":100,"mintick":5,)"
-                     R"("start_date":"2020-03-02","end_date":"2024-12-20","timeframe_minutes":)" +
-                     std::to_string(timeframe);
+                     R"("start_date":")" +
+                     std::string(period.start) + R"(","end_date":")" + period.end +
+                     R"(","timeframe_minutes":)" + std::to_string(timeframe);
   if (daily_filter) {
     text += R"(,"indicator_filters":{"conditions":[{"indicator":"sma","params":{"period":5},)"
             R"("condition":"above","timeframe":1440}],"logic":"and"})";
@@ -83,10 +100,10 @@
   return *r;
 }
 
-void run_handler(benchmark::State& st, bool daily_filter) {
+void run_handler(benchmark::State& st, bool daily_filter, const Period& period = kFullPeriod) {
   Loaded& l = loaded();
   const auto tf = static_cast<uint32_t>(st.range(0));
-  const BacktestRequest req = request(tf, daily_filter);
+  const BacktestRequest req = request(tf, daily_filter, period);
   srv::BacktestRunOptions options;
   size_t handed = 0;
   options.engine = [&handed](const srv::BacktestRunContext& context, const srv::RunPlan&) {
@@ -115,11 +132,23 @@
 }
 BENCHMARK(BM_BacktestHandlerDailyFilter)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A plain copy of the bars the run is handed at timeframes 1 and 7.
-void BM_RangeCopyReference(benchmark::State& st) {
+void BM_BacktestHandlerShortPeriod(benchmark::State& st) {
+  run_handler(st, false, kShortPeriod);
+}
+BENCHMARK(BM_BacktestHandlerShortPeriod)->Arg(1)->Arg(5)->Arg(7)->Unit(benchmark::kMillisecond);
+
+// The daily bars are still those of the whole loaded series.
+void BM_BacktestHandlerShortPeriodDailyFilter(benchmark::State& st) {
+  run_handler(st, true, kShortPeriod);
+}
+BENCHMARK(BM_BacktestHandlerShortPeriodDailyFilter)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A plain copy of the bars a run of `period` without a daily condition is
+// handed at timeframes 1 and 7.
+void copy_range(benchmark::State& st, const Period& period) {
   Loaded& l = loaded();
   const auto& bars = l.state.bars_1m->value->bars;
-  const BacktestRequest req = request(1, false);
+  const BacktestRequest req = request(1, false, period);
   const srv::BarRange range = srv::tested_range(bars, req, srv::lookback_days_of(req));
   for (auto _ : st) {
     std::vector<OhlcBar> copy(bars.begin() + static_cast<ptrdiff_t>(range.first),
@@ -128,7 +157,16 @@
   }
   st.counters["bars_handed"] = static_cast<double>(range.end - range.first);
 }
+
+void BM_RangeCopyReference(benchmark::State& st) {
+  copy_range(st, kFullPeriod);
+}
 BENCHMARK(BM_RangeCopyReference)->Unit(benchmark::kMillisecond);
+
+void BM_RangeCopyReferenceShortPeriod(benchmark::State& st) {
+  copy_range(st, kShortPeriod);
+}
+BENCHMARK(BM_RangeCopyReferenceShortPeriod)->Unit(benchmark::kMillisecond);
 
 srv::BarRange range_at_1() {
   Loaded& l = loaded();
